The consent manager tests leave out edge cases in how a returning player's consent is decided. No case covers an EU player with nothing stored, answers in an unusual order, or a device region that changes while the same answers stay stored. The region checks try only some odd spellings of a code, and only a few of the 31 EU codes. Please cover these situations, including a blank region, an unknown code and the whole EU list. A mistake here would send the ad network a consent that the player never gave.

Consent for a returning player depends on two inputs, the stored "page;answer;" string and the key derived from the device region. The present table of consent cases covers the common combinations of the two. Its gaps are at the edges, where a small change to parsing or lookup could turn a refusal into consent without any test failing. I only want to pin down behaviour that the manager already promises, so the work stays in the tests.

The first gap is a player under the EU key with no stored answers. The only case with nothing stored is US, which expects no consent and "setDoNotSell(true)". For FR, the nearest case is "175;True;", where answers exist but page 192 is missing. An absent string and a missing page are different conditions, and probably take different paths in the manager. I expect FR with nothing stored to give no consent and "setHasUserConsent(false)". I place that case second in the table, before any case that stores answers, so it tests only the absence of data.

The second gap is that page 175 is True in every present EU case and always comes before page 192. A reader that took the last answer, or looked at position instead of page, would still pass "175;True;192;True;" and "175;True;192;False;". The input "192;True;175;False;" separates the two readings. Taking the last answer gives false, while looking up page 192 gives true, and true is the expected result. Its mirror image, "192;False;175;True;", must give false. I also add "175;False;192;True;", so that a refusal on page 175 alone is shown not to withdraw consent.

The third gap is one set of answers read under several region keys. Each row of the table brings its own stored string, so the table does not show directly that the region alone changes the result. I store "175;True;192;False;" once and run the same manager through US, FR, KR and US again. The expected consents are true, false, true and true, because the refusal of page 192 counts only under the EU key. The final return to US matters, since it would expose a refusal remembered from the FR step.

This sequence needs its own test, because a table whose rows each set up their own answers suits independent inputs better than a history. In every step I go through OnPermission instead of only LoadLocalData, since that is the route a returning player takes at boot. I also check that the callback reports PermissionEnded and that regionKey has the expected value, so a failure shows whether the key or the answer was wrong. The ad calls stay with the table, which already states the expected call for each row.

The region table has " de " with spaces on both sides and "fr" in lower case, but KR appears only in its plain form. I add "kr" and " KR", because KR has a key of its own and a failed match would probably fall back to US. "gb " covers a space on the trailing side only, and "us" covers lower case where the key is US. A region of two spaces and the unknown code "XX" should both end at US, as the empty region and JP do. I leave out three-letter codes for EU countries, because "USA" ending at US does not settle whether such a code is cut short or rejected.

EU_CODES is checked only for its size of 31, and the table samples four of its entries: FR, GB, NO and DE. A list of the right length proves nothing about whether each entry leads to the EU key. I therefore walk the whole list, set each code as the device region, load, and expect "EU" and the clause page 192. The size check stays, because the loop alone would still pass if the list became shorter. Building a std::string from each entry gives region() the type it takes, and the same string serves as the trace that names a failing code.

None of this needs a popup, a scene or an extra frame, and the existing expectations keep their values. Since every new expectation follows from rules that the tests or the manager's own description already state, a failure would point to a real defect in consent handling. The remaining point to confirm is that the suite passes against the manager's implementation, particularly for FR with nothing stored.

@@ -32,11 +32,16 @@
   // the consent itself.
   const ConsentCase cases[] = {
       {"US", nullptr, false, "setDoNotSell(true)"},
+      {"FR", nullptr, false, "setHasUserConsent(false)"},  // no answers at all: a refusal too
       {"US", "175;False;176;False;", true, "setDoNotSell(false)"},
       {"JP", "175;False;176;False;", true, nullptr},  // neither US nor EU: no flag to set
       {"FR", "175;True;192;True;", true, "setHasUserConsent(true)"},
       {"FR", "175;True;192;False;", false, "setHasUserConsent(false)"},
       {"FR", "175;True;", false, "setHasUserConsent(false)"},
+      // Only page 192 counts, wherever it stands and whatever the other page says.
+      {"FR", "175;False;192;True;", true, "setHasUserConsent(true)"},
+      {"FR", "192;True;175;False;", true, "setHasUserConsent(true)"},
+      {"FR", "192;False;175;True;", false, "setHasUserConsent(false)"},
       {"fr", "175;True;192;True;", true, "setHasUserConsent(true)"},
       {"NO", "175;True;192;False;", false, "setHasUserConsent(false)"},
   };
@@ -66,12 +71,43 @@
   }
 }
 
+// One set of answers, read again by the same manager each time the device region changes.
+TEST_F(PermissionManagerTest, ConsentIsWorkedOutAgainWhenTheRegionChanges) {
+  // Page 192 is refused, which counts only under the EU key. The return to US at the end shows
+  // that the refusal isn't remembered from the FR step.
+  struct Step {
+    const char* region;
+    const char* key;
+    bool consent;
+  };
+  const Step steps[] = {
+      {"US", "US", true},
+      {"FR", "EU", false},
+      {"KR", "KR", true},
+      {"US", "US", true},
+  };
+  t.prefs().setBool("Opening", true);
+  t.prefs().setString("PermissionSaveData", "175;True;192;False;");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.region);
+    region(s.region);
+    std::optional<PermissionState> ended;
+    manager().OnPermission([&](PermissionState p) { ended = p; });
+    EXPECT_EQ(ended, PermissionState::PermissionEnded);
+    EXPECT_EQ(manager().regionKey, s.key);
+    EXPECT_EQ(manager().CheckGDPR(), s.consent);
+  }
+}
+
 TEST_F(PermissionManagerTest, RegionKeyAndGdprClauseFollowTheNormalisedRegion) {
   // Case and surrounding spaces don't matter, so " de " becomes EU; an empty region and the
   // three-letter "USA" end up at US.
   const std::pair<const char*, const char*> cases[] = {
       {"KR", "KR"},   {"FR", "EU"}, {"GB", "EU"}, {"NO", "EU"},  {"fr", "EU"},
       {" de ", "EU"}, {"JP", "US"}, {"", "US"},   {"USA", "US"},
+      // Lower case, a space on one side only, spaces alone and an unknown code.
+      {"kr", "KR"},   {" KR", "KR"}, {"gb ", "EU"}, {"us", "US"},
+      {"  ", "US"},   {"XX", "US"},
   };
   for (const auto& [device, key] : cases) {
     SCOPED_TRACE(device);
@@ -81,6 +117,15 @@
     EXPECT_EQ(manager().GDPRIndex, 192);
   }
   EXPECT_EQ(PermissionManager::EU_CODES.size(), 31u);
+  // The table above only samples the list; every code on it has to lead to the EU key.
+  for (const auto& code : PermissionManager::EU_CODES) {
+    const std::string device(code);
+    SCOPED_TRACE(device);
+    region(device);
+    manager().LoadLocalData();
+    EXPECT_EQ(manager().regionKey, "EU");
+    EXPECT_EQ(manager().GDPRIndex, 192);
+  }
 }
 
 TEST_F(PermissionManagerTest, TheManagerIsOneObjectKeptAcrossScenes) {
